The preset-details tests check the scrambled stream only at a few sample points. The reader is cut inside the first string's length and inside string 5's text. The writer is refused only when there is no stream at all, so a stream that fills up during a save goes untested. Please cover a stream cut at each of the sixteen texts, saves into a stream of every size that is too small, header sizes around the 8-byte minimum and above the usual 32, and description lengths at the 65536 wrap. These rules protect stored presets, so a regression in them should fail a test.

The preset-details stream is a 32-byte header, sixteen texts that each follow a 16-bit length, and a 32-byte block. Every one of those pieces is a place where a read or a write can fall short. `ReaderErrors` tests a handful of these places by hand, and `WriterErrors` tests only the two null-stream calls before it turns to long descriptions. I want the tests to follow the structure of the format instead of a few points in it.

On the reading side, the table cuts the stream right after the header, one byte into the first length, and three bytes into string 5's text. A reader that mishandled a cut in the last text, or one inside the length of string 9, would pass all of these. The class declares 854 and 855 as its codes for a short read in the body, and the present cases tie 854 to a short length and 855 to a short text. Nothing confirms that this split holds for each of the sixteen texts.

On the writing side the gap is larger. The class declares write failures with category `qecWriteFailed` and locations 801 to 804, and the null-stream checks in `WriterErrors` reach neither that category nor those locations. A full disk or a stream with a size cap is the ordinary way a save fails. A save that returned true after losing its last bytes would be the worst outcome, because the user would learn of it only when the preset is opened again.

To provoke such a failure I need a stream that runs out of room. `TMemoryStream` does refuse a write beyond its `MaxSize`, but that limit is close to 2 GiB, so it is useless in a unit test. A small subclass, `TLimitedStream`, takes its limit as a constructor argument and passes on only the part of a write that fits. This agrees with the contract of `TStream::Write`, which returns fewer bytes than asked on failure and never throws.

I considered making that stream refuse a whole write once it does not fit. Moving the part that fits is the stricter choice, because it also catches a writer that treats any non-zero count as success. It also gives a simple statement about the content: for a limit of n bytes, the stream must hold exactly the first n bytes of the complete save. A writer that skipped a failed piece and carried on with the next one could not sneak misplaced bytes in either, since there is no room left.

The cuts and limits need byte positions, and `ReaderErrors` already computes one of them in a local loop. Copying that loop into a second test would leave two descriptions of the same layout, so I move the sum into `LengthOffset`, which returns where a given string's length starts. Passing 16 gives the start of the block. The value used by the existing case does not move: strings 0 to 4 take 40 bytes, their lengths take 10, and with the 32-byte header string 5's length sits at 82, so the cut stays at 87.

String 7 makes a good example for the reader. Its text is 13 bytes long and its length starts at 109, so its last byte is at 123. Today no case uses a stream of 109, 110 or 123 bytes. With the new loop, the first two must give 854 and the third must give 855. In all three, strings 0 to 6 must come from the source while strings 7 to 15 keep "old".

For the writer, take a limit of 33 bytes. The header fits and one byte of the title's length fits. At present nothing states what a save does there. The new test requires `SaveToStream` to return false, the error to be a write failure at one of the declared locations, and the stream to hold the first 33 bytes of a good save. I check the location as a range, because the declaration gives 801 to 804 without saying which step owns which number, and I do not want the test to invent that mapping.

I run the limit through every size below the full one instead of picking positions. The filled record saves to 318 bytes, so the loop makes 318 short saves of a tiny buffer, which costs next to nothing. The limit equal to the full size belongs in the test as well: it must succeed, which proves that the stream itself does not fail a save one byte early. The declaration also says that saving notifies nothing, so the change counter has to stay at zero across all of these saves, failed ones included.

The header size deserves its own check. The shared header code says that readers find the body from this field, and that a size below the 8 bytes already read is treated like a wrong signature. The present table tests only 4, which would still be refused if the comparison were off by a few bytes. A size of 7 belongs next to it in the table as the largest refused value, and 8 has to be accepted as the smallest valid one.

Accepting a header size means more than returning true, so the new header test rebuilds the stream with the same body behind 8, 32 and 300 header bytes, and then compares a fresh save of the loaded record with the original bytes. A reader that assumed 32 would look in the wrong place for the other two. The size 300 needs both bytes of the field, so it also catches a reader that used only the low byte. The same streams carry a zero format byte, because the shared header documents that readers do not check it.

The last boundary is the 16-bit text length. `WriterErrors` uses 65541 bytes, which leaves 5 in the length field. The two values that matter most sit just below it. At 65535 bytes the text must come back whole, and at 65536 the stored length is 0 with no bytes after it. The class documents that a text stored empty keeps the record's own text, so a record holding "old" must still hold it after the load.

For the 65536 case I also compare stream sizes. The save of the 65541-byte description carries 5 text bytes, so the wrapped one must be exactly 5 bytes shorter. This catches a writer that stores a zero length but still writes the text, which the description alone might not reveal clearly. For the 65535-byte text I compare with `EXPECT_TRUE` on equality, so that a failure does not print two huge strings.

None of this touches the stored format or the record class, and the existing cases keep their expectations. Each new expectation rests on the declared behaviour or on a rule that a present case already establishes for one position. I deliberately leave out what happens to the content size when the final block is cut short, because the declaration gives no code for it and I would only be guessing. The only new include is `<algorithm>`, which `std::min` and `std::max` in the limited stream need.

@@ -1,6 +1,7 @@
 // The preset-details record and its scrambled stream (signature 55555).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
   if (!Bytes.empty()) s.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   s.SetPosition(0);
   return D.LoadFromStream(&s);
+}
+
+// A memory stream with room for Limit bytes: a write that would pass the limit moves only the part
+// that fits, as a full disk does.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(size_t Limit) : FLimit(static_cast<int64_t>(Limit)) {}
+  std::string ClassName() const override { return "TLimitedStream"; }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int64_t room = std::max<int64_t>(FLimit - GetPosition(), 0);
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+  }
+
+private:
+  int64_t FLimit;
+};
+
+// Where the 16-bit length of string Index starts in the saved D: after the header and the earlier
+// strings with their lengths. StringCount gives the start of the block.
+size_t LengthOffset(const TQzAudioPresetDetails& D, int Index) {
+  size_t at = TQzAudioPresetDetails::HeaderSize;
+  for (int i = 0; i < Index; ++i) at += 2 + D.GetString(i).size();
+  return at;
 }
 
 // Each string i gets "text i" plus i copies of 'x', so no two have the same length, and the block
@@ -139,12 +163,9 @@
 TEST(PresetDetails, ReaderErrors) {
   TQzAudioPresetDetails source;
   const std::vector<uint8_t> good = Save(*Filled(source));
-  // Offset of string 5's text: header, then strings 0..4 with their lengths.
-  size_t at = 32;
-  // The strings are 6, 7, 8, 9 and 10 bytes long, so at = 32 + 5 × 2 + 40 = 82, and insideString5
-  // = 87 cuts after string 5's length and 3 of its 11 bytes.
-  for (int i = 0; i < 5; ++i) at += 2 + source.GetString(i).size();
-  const size_t insideString5 = at + 2 + 3;
+  // Strings 0..4 are 6, 7, 8, 9 and 10 bytes long, so string 5's length is at 32 + 5 × 2 + 40 = 82,
+  // and insideString5 = 87 cuts after that length and 3 of the 11 text bytes.
+  const size_t insideString5 = LengthOffset(source, 5) + 2 + 3;
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -162,6 +183,7 @@
       {"version 1", patched(4, 1), MakeErrorCode(qecBadVersion, 853)},
       {"version 3", patched(4, 3), MakeErrorCode(qecBadVersion, 853)},
       {"header size 4", patched(6, 4), MakeErrorCode(qecBadSignature, 852)},
+      {"header size 7", patched(6, 7), MakeErrorCode(qecBadSignature, 852)},
       {"header only", {good.begin(), good.begin() + 32}, MakeErrorCode(qecReadFailed, 854)},
       {"inside a length", {good.begin(), good.begin() + 33}, MakeErrorCode(qecReadFailed, 854)},
       {"inside string 5", {good.begin(), good.begin() + static_cast<long>(insideString5)},
@@ -197,6 +219,76 @@
   }
 }
 
+// A stream cut at any text fails there: the texts before the cut are loaded, the others stay.
+TEST(PresetDetails, CutAtEachText) {
+  TQzAudioPresetDetails source;
+  const std::vector<uint8_t> good = Save(*Filled(source));
+  ASSERT_EQ(LengthOffset(source, 16) + 32, good.size());
+  for (int cut = 0; cut < 16; ++cut) {
+    const size_t length = LengthOffset(source, cut);
+    struct TCut {
+      size_t Size;
+      uint32_t Error;
+    };
+    // Before the length, inside the length, and one byte short of the whole text.
+    const TCut cuts[] = {
+        {length, MakeErrorCode(qecReadFailed, 854)},
+        {length + 1, MakeErrorCode(qecReadFailed, 854)},
+        {LengthOffset(source, cut + 1) - 1, MakeErrorCode(qecReadFailed, 855)},
+    };
+    for (const TCut& c : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(c.Size) + " bytes");
+      TQzAudioPresetDetails d;
+      for (int i = 0; i < 16; ++i) d.SetString(i, "old");
+      d.SetContentSize(77);
+      EXPECT_FALSE(Load(d, {good.begin(), good.begin() + static_cast<long>(c.Size)}));
+      EXPECT_EQ(d.Error, c.Error);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(d.GetString(i), i < cut ? source.GetString(i) : "old") << i;
+      EXPECT_EQ(d.GetContentSize(), 77);
+    }
+  }
+}
+
+// The body starts where the header size says: 8 is the smallest valid size and 300 needs both bytes
+// of the field. The format byte, 0 here, is not checked.
+TEST(PresetDetails, HeaderSizeFindsTheBody) {
+  TQzAudioPresetDetails source;
+  const std::vector<uint8_t> good = Save(*Filled(source));
+  for (const int size : {8, 32, 300}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + 8);
+    bytes[5] = 0;
+    bytes[6] = static_cast<uint8_t>(size & 0xFF);
+    bytes[7] = static_cast<uint8_t>(size >> 8);
+    bytes.resize(static_cast<size_t>(size));
+    bytes.insert(bytes.end(), good.begin() + 32, good.end());
+    TQzAudioPresetDetails d;
+    EXPECT_TRUE(Load(d, bytes));
+    EXPECT_EQ(Save(d), good);
+  }
+}
+
+// A stream too small for the record refuses the save at every size and holds the bytes that fit.
+TEST(PresetDetails, SaveIntoFullStream) {
+  TQzAudioPresetDetails d;
+  const std::vector<uint8_t> good = Save(*Filled(d));
+  int changes = 0;
+  d.OnChange = [&changes](TObject*) { ++changes; };
+  for (size_t limit = 0; limit < good.size(); ++limit) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TLimitedStream s(limit);
+    EXPECT_FALSE(d.SaveToStream(&s));
+    EXPECT_EQ(ErrorCategory(d.Error), qecWriteFailed);
+    EXPECT_GE(ErrorLocation(d.Error), 801);
+    EXPECT_LE(ErrorLocation(d.Error), 804);
+    EXPECT_EQ(s.Data(), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(limit)));
+  }
+  TLimitedStream exact(good.size());
+  EXPECT_TRUE(d.SaveToStream(&exact));
+  EXPECT_EQ(exact.Data(), good);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(PresetDetails, WriterErrors) {
   TQzAudioPresetDetails d;
   EXPECT_FALSE(d.SaveToStream(nullptr));
@@ -213,5 +305,17 @@
   EXPECT_EQ(bytes[34] | bytes[35] << 8, 5);
   EXPECT_TRUE(Load(back, bytes));
   EXPECT_EQ(back.GetDescription(), "qqqqq");
+  // 65535 bytes are the longest text that comes back whole.
+  big.SetDescription(std::string(65535, 'q'));
+  EXPECT_TRUE(Load(back, Save(big)));
+  EXPECT_TRUE(back.GetDescription() == big.GetDescription());
+  // 65536 bytes leave length 0 and no text bytes, so the loaded record keeps its own description.
+  big.SetDescription(std::string(65536, 'q'));
+  back.SetDescription("old");
+  const std::vector<uint8_t> wrapped = Save(big);
+  EXPECT_EQ(wrapped[34] | wrapped[35] << 8, 0);
+  EXPECT_EQ(wrapped.size() + 5, bytes.size());
+  EXPECT_TRUE(Load(back, wrapped));
+  EXPECT_EQ(back.GetDescription(), "old");
 }
 }  // namespace
